The tab group tests move tabs only into the next group or into a new one. Nothing checks the way back to the previous group, a group with neighbours on both sides, or a window placed directly into a group given by its index. A mistake there could misplace a user's document tabs unnoticed. Extend the tests to cover these cases, closing the first group until one is left, a tab menu request from a group that is not active, and a saved arrangement whose active group is the middle one. Keep every existing check.

The last checks of the splitting test activate the front tab of group 0 and expect `H | Next`. That establishes that the previous-group operation is not offered in the first group, but nothing there calls `moveToNeighbourGroup(false)`. The mask and the move are separate functions, so a correct mask says nothing about what the move does. The direction argument deserves its own checks.

The closing test has a similar limit. It ends with `{"Doc1"}` and `{"Doc3"}` in two groups, and then asks only that an active group exists and that its index is at least 0. It does not check the alignment of the two groups that remain, and it does not go on to the point where closing leaves a single group. That step matters because `MdiTabGroups` defines its alignment as `None` while there is one group.

The middle position is the other gap I want to close. A group between two others is the only place where previous and next are both available, so a two-group arrangement cannot show that mask. It is also where an off-by-one in an index is most likely to show, because a wrong neighbour still exists and the call still succeeds.

I rely on the contract that `MdiTabGroups` declares. `moveToNeighbourGroup` returns false when there is no group in the given direction. `moveFrame` makes a new last group when the index equals `groupCount()`, uses its alignment argument only when that group is the second one, and makes the moved frame active. Only outcomes that follow from these statements belong in the expectations.

The new scenarios need to pick a particular document, so the fixture gets `frameTitled`, which walks `groups().frames()` and compares document titles. The alternative is the existing style of `framesOf(...)` with `front()` or `back()`. With three groups and several moves, that style makes the reader work out the arrangement at each step, and it would select the wrong tab without complaint if an earlier move went wrong. I leave the existing positional lookups as they are, because they are readable with two groups.

In the splitting test I continue from the state it already reaches. The active tab is Doc3 in group 0, so a move to the previous group has to return false. Then Doc2, alone in the second group, moves back, and after `settle()` the arrangement is `Doc3, Doc4, Doc1, Doc2` in one group, with alignment `None` and `V | H` allowed again. This is the mirror of a forward move that empties a group.

A concrete example shows the gain. Suppose `moveToNeighbourGroup` ignored its argument and always went to the next group. The present final lines would still pass, since they only read the mask `H | Next`. Under the new lines the first call, made with `false` on Doc3 in group 0, would move Doc3 into the second group and return true, so the `EXPECT_FALSE` would fail at once.

A separate test covers the middle group. Four documents are split into `{Doc1, Doc2}`, `{Doc3}` and `{Doc4}`, and Doc3, alone between two neighbours, must be offered exactly `Prev | Next`. Doc4 then moves back twice. The first move gives `{Doc1, Doc2}` and `{Doc3, Doc4}` with the alignment still `Vertical`, and the second gives `{Doc1, Doc2, Doc4}` and `{Doc3}` with group 0 active. A move that jumped straight to the first group would fail on the first of these arrangements.

I test `moveFrame` directly instead of relying on the other operations to exercise it. Those start from the active tab, whereas `moveFrame` accepts any frame. The test therefore moves Doc1 while Doc4 is active and expects Doc1 to become active. The alignment rule needs two steps: the second group is created with `Horizontal` and must stand that way, and a third group is then requested with `Vertical` and must leave the alignment at `Horizontal`. After that, Doc2 goes past the middle group to the last one and returns to the middle, where its mask is `H | Prev | Next`.

In the closing test I first check that the two remaining groups are still `Vertical`. Closing Doc1 then removes the first group, so the expected result is `{{"Doc3"}}`, alignment `None`, active title Doc3 and an operation mask of 0. That goes further than the present index check, because the position of the remaining group changes while its tab has to stay the current one. The documents are not modified, so closing a window should not raise a question.

The menu request deserves a case with two groups as well. `tabMenuRequested` promises that the tab is active by the time it is emitted, and with two groups that promise includes the group. I show the window, activate Doc3 in group 1 and send the context menu event to the first tab of group 0. The request must arrive once with `dropped` false, Doc1 and group 0 must be active, and the allowed operations must be `V | Next`. If the group did not change, the menu would offer `Prev`, which belongs to Doc3.

For the profile, the check next to the new test expects `LoadMDIState` to return false for an empty profile. I want a positive case whose active position cannot be reached by defaulting to the first or the last group. Four files are arranged as `{north}`, `{south, west}` and `{east}`, with south activated. After saving, closing everything and loading again, the active title must be south and the active group index 1. A loader that ended on the last opened document would report east, and one that fell back to group 0 would report north.

Timing needs some care. A group that loses its last tab is probably removed only once pending events have run, so I call `settle()` after each move or close that can empty a group, before comparing arrangements. Where the source group keeps a tab, the comparison can follow immediately. The menu case activates Doc3 after `show()`, because showing the window may itself activate something in either document area.

I leave group sizes out of this. They depend on layout and on whether the window is visible, so exact pixel expectations would be fragile and would not help with the movement question. No production behaviour changes, and every existing expectation stays in place. The new cases either follow the existing ones within a test or stand in tests of their own.

@@ -37,6 +37,14 @@
         return result;
     }
     QString activeTitle() { return groups().activeFrame() ? groups().activeFrame()->document()->GetTitle() : QString(); }
+    // The frame of the document with this title, in whichever group it is; null without one.
+    fw::ChildFrame* frameTitled(const QString& title)
+    {
+        for (fw::ChildFrame* f : groups().frames())
+            if (f->document()->GetTitle() == title)
+                return f;
+        return nullptr;
+    }
     void openNew(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -95,6 +103,15 @@
     EXPECT_EQ(groups().allowedOperations(), Prev);
     groups().activate(MdiTabGroups::framesOf(groups().group(0)).front());
     EXPECT_EQ(groups().allowedOperations(), H | Next);
+    EXPECT_FALSE(groups().moveToNeighbourGroup(false));   // no group before the first
+
+    // The lone tab of the second group goes back: one group again.
+    groups().activate(frameTitled("Doc2"));
+    ASSERT_TRUE(groups().moveToNeighbourGroup(false));
+    settle();
+    EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc3", "Doc4", "Doc1", "Doc2"}}));
+    EXPECT_EQ(groups().alignment(), Alignment::None);
+    EXPECT_EQ(groups().allowedOperations(), V | H);
 }
 
 TEST_F(TabGroupsTest, ClosingTheLastTabOfAGroupRemovesTheGroup)
@@ -111,6 +128,15 @@
     EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc1"}, {"Doc3"}}));
     ASSERT_NE(groups().activeGroup(), nullptr);
     EXPECT_GE(groups().activeGroupIndex(), 0);
+    EXPECT_EQ(groups().alignment(), Alignment::Vertical);
+
+    // The first group goes too: the one left has no alignment, and its tab is active.
+    frameTitled("Doc1")->close();
+    settle();
+    EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc3"}}));
+    EXPECT_EQ(groups().alignment(), Alignment::None);
+    EXPECT_EQ(activeTitle(), "Doc3");
+    EXPECT_EQ(groups().allowedOperations(), 0u);
 }
 
 TEST_F(TabGroupsTest, CascadeGathersTheTabsAndTilePutsEachBesideTheOthers)
@@ -125,6 +151,52 @@
     settle();
     EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc1", "Doc2", "Doc3"}}));
     EXPECT_EQ(activeTitle(), "Doc3");
+}
+
+TEST_F(TabGroupsTest, MovingBackGoesThroughTheMiddleGroupToTheFirst)
+{
+    openNew(4);
+    ASSERT_TRUE(groups().newGroup(Alignment::Vertical));
+    groups().activate(frameTitled("Doc3"));
+    ASSERT_TRUE(groups().newGroup(Alignment::Vertical));
+    EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc1", "Doc2"}, {"Doc3"}, {"Doc4"}}));
+    EXPECT_EQ(groups().allowedOperations(), Prev | Next);   // alone between two groups
+
+    // One group at a time: first into the middle one, which is the last from then on.
+    groups().activate(frameTitled("Doc4"));
+    ASSERT_TRUE(groups().moveToNeighbourGroup(false));
+    settle();
+    EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc1", "Doc2"}, {"Doc3", "Doc4"}}));
+    EXPECT_EQ(groups().alignment(), Alignment::Vertical);
+    EXPECT_EQ(groups().allowedOperations(), V | Prev);
+
+    ASSERT_TRUE(groups().moveToNeighbourGroup(false));
+    EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc1", "Doc2", "Doc4"}, {"Doc3"}}));
+    EXPECT_EQ(activeTitle(), "Doc4");
+    EXPECT_EQ(groups().activeGroupIndex(), 0);
+}
+
+TEST_F(TabGroupsTest, AFrameGoesIntoTheGroupAskedForAndBecomesActive)
+{
+    openNew(4);
+    // Not the active tab; the second group stands the way asked for.
+    groups().moveFrame(frameTitled("Doc1"), 1, Alignment::Horizontal);
+    EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc2", "Doc3", "Doc4"}, {"Doc1"}}));
+    EXPECT_EQ(groups().alignment(), Alignment::Horizontal);
+    EXPECT_EQ(activeTitle(), "Doc1");
+
+    // A third group stands as the other two do, whatever is asked for.
+    groups().moveFrame(frameTitled("Doc3"), 2, Alignment::Vertical);
+    EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc2", "Doc4"}, {"Doc1"}, {"Doc3"}}));
+    EXPECT_EQ(groups().alignment(), Alignment::Horizontal);
+
+    // Past the middle group, then back into it.
+    groups().moveFrame(frameTitled("Doc2"), 2);
+    EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc4"}, {"Doc1"}, {"Doc3", "Doc2"}}));
+    groups().moveFrame(frameTitled("Doc2"), 1);
+    EXPECT_EQ(arrangement(), (QList<QStringList>{{"Doc4"}, {"Doc1", "Doc2"}, {"Doc3"}}));
+    EXPECT_EQ(activeTitle(), "Doc2");
+    EXPECT_EQ(groups().allowedOperations(), H | Prev | Next);
 }
 
 TEST_F(TabGroupsTest, ATabAsksForItsMenuByRightClickOrWhenDroppedOffItsBar)
@@ -162,6 +234,28 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests.at(1).at(1).toBool());
     EXPECT_EQ(activeTitle(), "Doc2");
+}
+
+TEST_F(TabGroupsTest, AMenuRequestInAnotherGroupMakesThatGroupActive)
+{
+    openNew(3);
+    ASSERT_TRUE(groups().newGroup(Alignment::Vertical));
+    app.mainWindow()->resize(800, 600);
+    app.mainWindow()->show();
+    groups().activate(frameTitled("Doc3"));
+    EXPECT_EQ(groups().activeGroupIndex(), 1);
+    QTabBar* bar = groups().group(0)->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    QSignalSpy requests(&groups(), &MdiTabGroups::tabMenuRequested);
+
+    const QPoint first = bar->tabRect(0).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, first, bar->mapToGlobal(first));
+    QCoreApplication::sendEvent(bar, &click);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests.at(0).at(1).toBool());
+    EXPECT_EQ(activeTitle(), "Doc1");
+    EXPECT_EQ(groups().activeGroupIndex(), 0);
+    EXPECT_EQ(groups().allowedOperations(), V | Next);
 }
 
 TEST_F(TabGroupsTest, TheArrangementComesBackFromTheProfile)
@@ -202,6 +296,31 @@
     EXPECT_EQ(services.messages->shown.size(), 1u);
     fw::Profile empty(workspace.filePath("empty.ini"));
     EXPECT_FALSE(app.mainWindow()->LoadMDIState(empty, "Settings"));
+}
+
+TEST_F(TabGroupsTest, AnActiveGroupInTheMiddleComesBackFromTheProfile)
+{
+    for (const char* name : {"north", "south", "east", "west"})
+        ASSERT_NE(app.OpenDocumentFile(workspace.writeFile(name, "x")), nullptr);
+    groups().moveFrame(frameTitled("south"), 1, Alignment::Vertical);
+    groups().moveFrame(frameTitled("west"), 1);
+    groups().moveFrame(frameTitled("east"), 2);
+    groups().activate(frameTitled("south"));
+    const QList<QStringList> kept{{"north"}, {"south", "west"}, {"east"}};
+    EXPECT_EQ(arrangement(), kept);
+
+    app.mainWindow()->SaveMDIState(app.profile(), "Settings");
+    app.CloseAllDocuments();
+    settle();
+    ASSERT_TRUE(app.mainWindow()->frames().isEmpty());
+
+    fw::Profile reread(app.profile().filePath());
+    ASSERT_TRUE(app.mainWindow()->LoadMDIState(reread, "Settings"));
+    settle();
+    EXPECT_EQ(arrangement(), kept);
+    EXPECT_EQ(groups().alignment(), Alignment::Vertical);
+    EXPECT_EQ(activeTitle(), "south");
+    EXPECT_EQ(groups().activeGroupIndex(), 1);
 }
 
 TEST(MdiLayoutState, TextRoundTripAndDamagedTexts)
